Number conversion depends on the process locale. Where the decimal point is a comma, `formatDouble(2.5)` gives "2,50000000000000" and `parseDouble("2.5")` gives 2, so a number written under one locale is misread under another. The leading space that `parseInt32`, `parseUInt32` and `parseDouble` skip follows the locale too.

Please rework the number conversions so that decimals are written with '.', '.' is read as the point in any locale, and the skipped space is always that of the "C" locale. Texts holding the locale's own point must stay readable. The four integer parsers should share their scanning code. Results under the "C" locale must not change.

The root of the problem is that `formatDouble` and `parseDouble` rely on `snprintf` and `strtod`, and both functions take the decimal point from the current C locale. The file also converts characters by the current locale, so a program using it probably calls `setlocale` at some stage. From then on, the number functions change their behaviour as well, although nothing in the header says that they should.

On the writing side there are two faults. With a comma locale, `formatDouble(2.5)` fills the buffer with "2,50000000000000". The code then searches the text for '.', finds none, and so skips the block that removes trailing zeros. The caller gets the wrong point and all 14 decimals. The scientific branch returns the buffer directly, so its point is the locale's as well.

On the reading side, `parseDouble` hands the text straight to `strtod`. Under the same comma locale, "2.5" is read up to the '.', which does not belong to the number there, and the result is 2. The parsers report no errors, so the lost fraction goes unnoticed.

This matters because these texts travel. `ParamStream` turns values into text items with this family of functions, and its `StringStream` packs such items into a byte string. `SystemBase` also calls `formatDouble`. If the writer and the reader of such a text run under different locales, the value is silently changed.

I consider `std::to_chars` and `std::from_chars` first, since they ignore the locale. However, their floating-point overloads need C++17 and a fairly recent standard library, and I have no sign that the project requires either. A hand-written decimal parser is worse, because correct rounding is difficult and `strtod` already does it. I therefore keep both C functions and translate only the point around them.

To translate it, I have to know the locale's point. `localeconv` would supply it, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads use it. Instead, `localePoint` formats 0.5 with "%.1f" and takes what stands between the two digits. That comes from the same function whose output has to be corrected, it needs no new include, and it also works for a point that is several bytes long.

`replacePoint` then replaces the first occurrence of one point with the other. In `formatDouble` it runs in both branches, and in the fixed branch it runs before the search for '.'. With the comma locale, 2.5 becomes "2.50000000000000" and then "2.5", as the comment in that function promises. A text without a point, such as the one for an infinity or a NaN, passes through unchanged. Under the "C" locale the replacement puts '.' in place of '.', so the output is the same as today.

In `parseDouble` the direction is reversed: the first '.' becomes the locale's point before `strtod` runs. The text "2.5" turns into "2,5" and yields 2.5. I replace only the '.' and do not reject the locale's own point, because texts such as "2,50000000000000" may already have been saved. Under the comma locale they must still read as 2.5, and they do. Replacing a '.' that stands after the end of the number does no harm, because `strtod` has stopped by then. Hexadecimal input, exponents and words such as "inf" stay with `strtod`, and the replacement of positive infinity by `DBL_MAX` stays too.

There is a second, quieter dependency. `isCSpace` calls `std::isspace`, which may accept additional bytes above 0x7F under some single-byte locales, although its name suggests the "C" set. I define it directly as a blank or one of the characters from '\t' to '\r', which is exactly the "C" set. `parseDouble` now skips that set itself. It must also return 0 if the next byte is space only to the locale, because otherwise `strtod` would skip that byte and the three parsers would disagree.

Changing the space rule touches the two 32-bit parsers, and these contain the same skip, sign and digit code twice. The two 64-bit parsers repeat the digit loop again. Since number reading is being reworked anyway, I move the steps into `skipSpaces`, `readSign` and `readDigits`. Each parser then shows only its own rule: which prefix it accepts and what happens when the number is too large.

The too-large case needs care, because the 32-bit parsers saturate while the 64-bit ones wrap around. `readDigits` takes a ceiling and clamps after every digit. With `UINT64_MAX` as the ceiling, the clamp can never take effect, so the unsigned arithmetic wraps as it does now. With a 32-bit ceiling, ten times the ceiling plus nine fits easily into 64 bits, so the accumulator cannot overflow before the clamp.

For `parseInt32` the ceiling is `INT32_MAX` plus one, the same clamp as today, so "-2147483648" stays exact and "2147483648" gives 2147483647. `parseUInt32` currently keeps an `overflow` flag, because "-4294967295" is in range and negates to 1, whereas "-4294967296" overflows and gives 4294967295. A ceiling of `UINT32_MAX` would merge these two cases. I use `UINT32_MAX` plus one, so a magnitude above `UINT32_MAX` itself marks the overflow and the flag is no longer needed.

The 64-bit parsers keep their narrower input rules. `parseInt64` accepts a leading '-' but neither a '+' nor a space, and `parseUInt64` accepts none of these. I deliberately do not route them through `skipSpaces` or `readSign`, because " 5" would then stop giving 0 in `parseUInt64`. The extra cost elsewhere is small: one short `snprintf` per decimal conversion and one string copy in `parseDouble`, which I accept for a result that does not depend on the locale.

The tests should pin the boundaries above under the "C" locale, including "-4294967295" against "-4294967296" and a 64-bit number long enough to wrap. A second group should switch to a comma locale if the machine has one, and restore the old locale afterwards. It should check that 2.5 formats as "2.5", that a value above 1e15 has a '.' in its scientific form, and that "2.5" and "2,5" both parse as 2.5. The file's opening comment also has to state the new rule, since it already describes how the parsers behave.

@@ -5,7 +5,8 @@
  * template in the anonymous namespace, so the byte and wide versions share one behaviour. The
  * in-place helpers take the text by reference, change it and return the same reference so calls
  * can be chained. The number parsers report no errors: they stop at the first character that does
- * not fit and return what they have read.
+ * not fit and return what they have read. Number texts do not follow the current locale: decimals
+ * are written with a '.', and parseDouble reads a '.' as the decimal point in every locale.
  */
 #include "corelib/StringTools.h"
 
@@ -394,14 +395,68 @@
     return text;
 }
 
+// The white space of the "C" locale, whatever the current locale is: blank, tab, line feed,
+// vertical tab, form feed and carriage return.
 bool isCSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parsers below are put together from these steps, so that each of them states only which
+// prefix it accepts and what becomes of a number that is too large.
+
+// The position of the first character that is not white space, or the size of the text.
+size_t skipSpaces(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && isCSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over one '+' or '-' at the position, if there is one, and tells whether it was a '-'.
+bool readSign(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads the digits from the position up to the first other character; no digits give 0. The value
+// is clamped to the ceiling after each digit. A ceiling of UINT64_MAX never takes effect, so the
+// value then wraps around; any ceiling of about 32 bits is far too small for the step to overflow.
+uint64_t readDigits(const std::string& text, size_t at, uint64_t ceiling)
+{
+    uint64_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + static_cast<uint64_t>(text[at] - '0'), ceiling);
+    return value;
+}
+
+// The decimal point that snprintf and strtod use in the current locale, possibly several bytes
+// long. It is what stands between the two digits of a printed 0.5; unlike localeconv, this needs
+// no shared state.
+std::string localePoint()
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Replaces the first occurrence of one decimal point by another. A text without a point, such as
+// "inf", stays as it is.
+std::string& replacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -461,13 +516,18 @@
     const double magnitude = std::fabs(value);
     // Magnitudes above 1e15 or below 1e-15 use scientific notation with 15 decimals; the rest use
     // fixed notation with trailing zeros and a bare point removed, e.g. 2.5 gives "2.5" and 3.0
-    // gives "3".
+    // gives "3". snprintf writes the decimal point of the current locale, so both forms have it
+    // turned into a '.'.
     if (magnitude > 1e15 || magnitude < 1e-15) {
         std::snprintf(buffer, sizeof buffer, "%.15e", value);
-        return buffer;
+        std::string scientific = buffer;
+        replacePoint(scientific, localePoint(), ".");
+        return scientific;
     }
     std::snprintf(buffer, sizeof buffer, "%.14f", value);
     std::string text = buffer;
+    // This has to come before the search below, which finds the fraction by its '.'.
+    replacePoint(text, localePoint(), ".");
     const size_t point = text.find('.');
     if (point != std::string::npos) {
         size_t end = text.size();
@@ -494,21 +554,12 @@
 int32_t parseInt32(const std::string& text)
 {
     // strtol with a 32-bit long: leading space, optional sign, digits; saturates on overflow.
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping at INT32_MAX+1 keeps the 64-bit accumulator from overflowing and lets
-        // "-2147483648" come out exact, while larger negatives saturate to INT32_MIN; only the
-        // positive side then needs the check below. Text with no digits gives 0.
-        if (magnitude > int64_t(INT32_MAX) + 1)
-            magnitude = int64_t(INT32_MAX) + 1;
-    }
+    size_t at = skipSpaces(text);
+    const bool negative = readSign(text, at);
+    // The ceiling of INT32_MAX+1 lets "-2147483648" come out exact, while larger negatives
+    // saturate to INT32_MIN; only the positive side then needs the check below. Text with no
+    // digits gives 0.
+    const int64_t magnitude = static_cast<int64_t>(readDigits(text, at, uint64_t(INT32_MAX) + 1));
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
         return INT32_MAX;
@@ -519,22 +570,12 @@
 {
     // strtoul with a 32-bit long: a negative number is negated in unsigned arithmetic, an
     // overflowing magnitude gives the maximum.
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > UINT32_MAX) {
-            overflow = true;
-            magnitude = UINT32_MAX;
-        }
-    }
-    if (overflow)
+    size_t at = skipSpaces(text);
+    const bool negative = readSign(text, at);
+    // The ceiling is one above the maximum, so an overflow stays distinct from the maximum itself:
+    // "-4294967295" is in range and gives 1, while "-4294967296" gives 4294967295.
+    const uint64_t magnitude = readDigits(text, at, uint64_t(UINT32_MAX) + 1);
+    if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     const uint32_t value = static_cast<uint32_t>(magnitude);
     // E.g. "-1" gives 4294967295, as strtoul does.
@@ -543,15 +584,11 @@
 
 int64_t parseInt64(const std::string& text)
 {
-    size_t i = 0;
     // Only a leading '-' is recognised, with no whitespace skip and no '+'; reading stops at the
     // first non-digit, so "12ab" gives 12 and "" gives 0.
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
-    uint64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // With this ceiling a number of more than 64 bits wraps around instead of saturating.
+    uint64_t value = readDigits(text, negative ? 1 : 0, UINT64_MAX);
     if (negative)
         value = uint64_t(0) - value;
     return static_cast<int64_t>(value);
@@ -559,18 +596,26 @@
 
 uint64_t parseUInt64(const std::string& text)
 {
-    // No sign or space is accepted: "-5" and " 5" both give 0.
-    uint64_t value = 0;
-    for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    return value;
+    // No sign or space is accepted: "-5" and " 5" both give 0. A number of more than 64 bits wraps
+    // around.
+    return readDigits(text, 0, UINT64_MAX);
 }
 
 double parseDouble(const std::string& text)
 {
-    // strtod accepts leading space, exponents and words such as "inf"; a positive infinite result,
-    // including one from overflow, is replaced by DBL_MAX, and text with no number gives 0.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const size_t begin = skipSpaces(text);
+    // A character that is space only in the current locale is no part of a number; without this
+    // check strtod would skip it.
+    if (begin == text.size() || std::isspace(static_cast<unsigned char>(text[begin])) != 0)
+        return 0;
+    // strtod expects the decimal point of the current locale, so the first '.' is turned into it.
+    // A text that already holds the locale's own point, e.g. "2,5", is still read with it. A '.'
+    // after the end of the number does not matter, since strtod has stopped by then.
+    std::string number = text.substr(begin);
+    replacePoint(number, ".", localePoint());
+    // strtod accepts exponents and words such as "inf"; a positive infinite result, including one
+    // from overflow, is replaced by DBL_MAX, and text with no number gives 0.
+    const double value = std::strtod(number.c_str(), nullptr);
     if (value > DBL_MAX)
         return DBL_MAX;
     return value;
